Some end-to-end checks can pass without the evidence they claim. Waits for the token, machine, label ledger or manifest to leave the store file also succeed when that file is missing or unreadable. The pairing test expects the token file to be gone without first seeing it. After a quit, the test compares only the number of labels reported printed with the number of completed jobs, so a report or ledger entry tied to another item's job goes unnoticed, as does an empty design file with an unknown name. These checks should fail in such cases, so that regressions are caught.

The common fault in these places is that a check for absence, or for a count, is accepted as proof of something more specific. `ProgramUnderTest::store()` answers an empty object when the store file is missing or unreadable. A condition such as `!shop.program.store().contains("deviceToken")` therefore cannot tell "the program took the token out" from "there is nothing to read". Both make the wait succeed at once.

With values, the store read by the token wait may be `{}` because the file is torn. Under the present lines `contains("deviceToken")` is false, its negation is true, and the test goes on as if the token had moved. Under the new lines the same empty object has no `serverUrl`, so the condition is false and the wait keeps polling. If the file never becomes readable, the assertion fails after `kSettleMs`, and the program's output is printed with it.

I need a key that proves that the store was really read. `serverUrl` is the right one, because the pairing test already expects it to equal the cloud's base URL after the pairing is forgotten, while `machineId` and the token are expected to go. One key therefore serves both the paired and the unpaired state. Testing for a non-empty object would be weaker, since an object with a few stray keys would pass as a good store.

For a single key I want both facts from one look at the file, so `goneFromStore` takes one copy of the object and asks it for `serverUrl` and for the key. Two separate reads could straddle a write, with one seeing a good file and the other an unreadable one. The token wait and the `machineId` wait both fit this form, and each still waits for the same key as before.

The ledger and the manifest come from `inFlight()` and `manifest()`, which answer objects of their own. I keep these accessors and put `storeReadable` in front of them. I could pick the manifest out of the raw store instead, but its key probably depends on the drive, and a second copy of that lookup in the test would be one more thing to get wrong. This leaves two reads in those conditions, so a write between them is theoretically possible. A store that stays unreadable no longer passes, and that is the case that matters.

The pairing test has a related gap around the token file. After the revocation it expects the file at `tokenPath()` not to exist, but nothing before `revoke` shows that it ever did. If the program stopped writing the fallback file altogether, that expectation would hold for the wrong reason. I add a wait before `revoke` for the file to exist and for `deviceToken` to be gone from a readable store. The first test already establishes both facts for a program started from the same seeded configuration.

The store snapshot that follows the `machineId` wait stays a fresh read. I considered keeping the object that satisfied the wait, but the program may forget the pairing in more than one write. A snapshot taken at the first sign of it could then still hold a key that goes a moment later, and the test would become stricter about timing than it means to be.

The quit test has the larger weakness. Its last expectation compares the number of printed label ids with the number of jobs in state 9. This is meant to show that the cloud heard "printed" only for completed jobs, but equal or smaller counts do not show that. Every label in the test is 62 by 100, so the test has no means of telling whose label a given job carries.

Take the items with index 3 and 7, where only the job of item 3 is completed and the cloud has item 7 as printed. The present lines compute one printed id against one completed job, and `EXPECT_LE(1, 1)` passes. In the new lines item 3 has a label of 62 by 103 and item 7 one of 62 by 107. The set of completed media holds `mediaFor(62, 103)` and lacks `mediaFor(62, 107)`, so the check fails and names item 7's id.

Distinct label sizes are the simplest way to identify jobs, because `CupsScheduler::Job` already carries the media and `mediaFor` already gives the expected text for a size. Matching by job title would rest on how the program words its titles, which this test has no reason to fix. The heights run from 100 to 111 for the 12 items, close enough to the present size that the program probably treats them no differently. The width stays at 62.

The same mapping sharpens the ledger check. At present a ledger entry passes if its `jobId` is any job that the spooler knows, so an entry for one item that points at another item's job is accepted. Now the job has to exist, the key has to be an item of this test, and the media of the two have to agree. I test membership separately from equality because `QMap::value` answers an empty string for an unknown key, and two empty strings would compare equal.

The ledger loop also runs zero times when the store is unreadable, which looks the same as a clean ledger. I assert a readable store just before the ledger is read. A quit that leaves a damaged configuration behind is a failure this test should report, since the program is expected to have ended with code 0 in an orderly way. An empty ledger in a readable store remains a valid outcome.

The design file loop has a small version of the same problem. `designs.value(name)` is an empty byte array for a name that the test never ordered, so an empty file with an unknown name would compare equal and count as whole. Requiring `designs.contains(name)` first closes that. The content comparison stays as it is for the names the test knows.

I take the scheduler's jobs once and derive the media map, the set of completed media and the count from that list, so the ledger and the printed reports are judged against the same states. The program has already ended at that point, so anything it reported as completed should be completed in the list. I keep the count comparison beside the new check for each id, since it costs nothing and would still notice an id that appears twice when that takes the number of printed ids above the number of completed jobs. To confirm that the tests now discriminate, it is worth swapping two entries of the expected media by hand once and seeing the quit test fail whenever one of those items is in the ledger, or is printed while the other item's job is not completed.

@@ -20,6 +20,21 @@
 
 const QString kWait = QStringLiteral("/api/bridge/wait");
 
+// A key the program keeps in its store file, paired or not. store() answers an empty object for a file
+// that is missing or unreadable, and anything at all is absent from that: only a store with this key
+// was really read.
+constexpr const char* kKeptKey = "serverUrl";
+
+bool storeReadable(const ProgramUnderTest& program) {
+    return program.store().contains(kKeptKey);
+}
+
+// Whether `key` is absent from a store file that could be read; one look at the file answers both.
+bool goneFromStore(const ProgramUnderTest& program, const char* key) {
+    const QJsonObject store = program.store();
+    return store.contains(kKeptKey) && !store.contains(key);
+}
+
 } // namespace
 
 TEST(EndToEnd, DesignFileRoad) {
@@ -30,7 +45,8 @@
     // The token left the store file for the credential store (here the private fallback file).
     ASSERT_TRUE(waitFor([&] { return QFile::exists(shop.program.tokenPath()); }, kSettleMs))
         << shop.program.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !shop.program.store().contains("deviceToken"); }, kSettleMs));
+    ASSERT_TRUE(waitFor([&] { return goneFromStore(shop.program, "deviceToken"); }, kSettleMs))
+        << shop.program.output().toStdString();
     QFile token(shop.program.tokenPath());
     ASSERT_TRUE(token.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(token.readAll()), shop.token);
@@ -69,7 +85,9 @@
     EXPECT_EQ(jobs.front().state, 9); // completed
     EXPECT_EQ(requestsTo(shop.cloud.requests(), "/api/bridge/items/" + id + "/label/printed", "POST").size(),
               1);
-    ASSERT_TRUE(waitFor([&] { return shop.program.inFlight().isEmpty(); }, kSettleMs));
+    ASSERT_TRUE(waitFor([&] { return storeReadable(shop.program) && shop.program.inFlight().isEmpty(); },
+                        kSettleMs))
+        << shop.program.output().toStdString();
 
     // The operator confirms on the phone: the order leaves the queue and its file leaves the folder.
     const QString phone = shop.cloud.pairedDevice();
@@ -77,7 +95,9 @@
         bridgePost(shop.cloud.baseUrl(), phone, "/api/bridge/items/" + id + "/events", {{"type", "sewn"}}),
         200);
     ASSERT_TRUE(waitFor([&] { return !shop.program.designFiles().contains("rose.pes"); }, kSettleMs));
-    EXPECT_TRUE(waitFor([&] { return shop.program.manifest().isEmpty(); }, kSettleMs));
+    EXPECT_TRUE(waitFor([&] { return storeReadable(shop.program) && shop.program.manifest().isEmpty(); },
+                        kSettleMs))
+        << shop.program.output().toStdString();
     EXPECT_TRUE(shop.program.hiddenFiles().isEmpty());
     EXPECT_TRUE(shop.program.running());
 }
@@ -100,8 +120,16 @@
         << shop.program.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return shop.program.manifest().contains(id); }, kSettleMs));
 
+    // The token is in its file before the cloud revokes it: its absence afterwards means it was removed.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return QFile::exists(shop.program.tokenPath()) && goneFromStore(shop.program, "deviceToken");
+        },
+        kSettleMs))
+        << shop.program.output().toStdString();
+
     shop.cloud.revoke(shop.token);
-    ASSERT_TRUE(waitFor([&] { return !shop.program.store().contains("machineId"); }, kSettleMs))
+    ASSERT_TRUE(waitFor([&] { return goneFromStore(shop.program, "machineId"); }, kSettleMs))
         << shop.program.output().toStdString();
     const QJsonObject store = shop.program.store();
     for (const char* forgotten : {"deviceToken", "machineId", "machineName", "machineFormat", "targetDir",
@@ -171,13 +199,17 @@
 TEST(EndToEnd, QuitWhileSyncingDownloadingAndPrintingEndsCleanly) {
     Workshop shop;
     QMap<QString, QByteArray> designs;
+    QMap<QString, QString> mediaByItem;
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("design%1.pes").arg(i);
         // A design the machine takes, made large by what a PES reader leaves alone after it.
         const QByteArray content = nv::design_writers::sampleDesign(nv::designs::Format::Pes, name) +
                                    QByteArray(512 * 1024, char('a' + i));
         const QString id = shop.cloud.addOrder(shop.machineId, name, content)["id"].toString();
-        shop.cloud.addLabel(id, 62, 100);
+        // No two labels have the same size, so the media of a job tells whose label it prints.
+        const int heightMm = 100 + i;
+        shop.cloud.addLabel(id, 62, heightMm);
+        mediaByItem.insert(id, mediaFor(62, heightMm));
         designs.insert(name, content);
     }
     shop.seedPairedConfig();
@@ -191,16 +223,39 @@
     EXPECT_EQ(shop.program.exitCode(), 0) << shop.program.output().toStdString();
     // Against the program built with AddressSanitizer: no frame of the work under way is left behind.
     EXPECT_FALSE(shop.program.output().contains("Sanitizer")) << shop.program.output().toStdString();
-    for (const QString& name : shop.program.designFiles())
+    for (const QString& name : shop.program.designFiles()) {
+        EXPECT_TRUE(designs.contains(name)) << name.toStdString();
         EXPECT_EQ(shop.program.fileContent(name), designs.value(name)) << name.toStdString();
-    QSet<QString> jobs;
-    for (const auto& job : shop.cups.jobs())
-        jobs.insert(QString::number(job.id));
+    }
+
+    // The program has ended: one look at the spooler's jobs serves the ledger and the cloud's state.
+    QMap<QString, QString> mediaByJob;
+    QSet<QString> completedMedia;
+    int completed = 0;
+    const auto jobs = shop.cups.jobs();
+    for (const auto& job : jobs) {
+        mediaByJob.insert(QString::number(job.id), job.media);
+        if (job.state == 9) {
+            completedMedia.insert(job.media);
+            ++completed;
+        }
+    }
+
+    // Each entry of the ledger names the job that prints this very item's label.
+    ASSERT_TRUE(storeReadable(shop.program)) << shop.program.output().toStdString();
     const QJsonObject ledger = shop.program.inFlight();
-    for (auto it = ledger.begin(); it != ledger.end(); ++it)
-        EXPECT_TRUE(jobs.contains(it.value().toObject().value("jobId").toString())) << it.key().toStdString();
-    int completed = 0;
-    for (const auto& job : shop.cups.jobs())
-        completed += job.state == 9 ? 1 : 0;
-    EXPECT_LE(printedLabelIds(shop.cloud.state()).size(), completed);
-}
+    for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+        const QString jobId = it.value().toObject().value("jobId").toString();
+        EXPECT_TRUE(mediaByJob.contains(jobId)) << it.key().toStdString();
+        EXPECT_TRUE(mediaByItem.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(mediaByJob.value(jobId), mediaByItem.value(it.key())) << it.key().toStdString();
+    }
+
+    // A label the cloud has as printed is one whose own job completed, not just any job.
+    const QStringList printed = printedLabelIds(shop.cloud.state());
+    for (const QString& id : printed) {
+        EXPECT_TRUE(mediaByItem.contains(id)) << id.toStdString();
+        EXPECT_TRUE(completedMedia.contains(mediaByItem.value(id))) << id.toStdString();
+    }
+    EXPECT_LE(printed.size(), completed);
+}
